The chunk tests check the order of the view of where parts belong, but on a board of more than one part they do not pin which part stands in which slot of the starting arrangement. A starting view that came back upside down would still pass. Please cover that view on a mixed board, including that it stays fixed once read. Also check that changes to the authored lists made before a view's first read do show up in it, and that a copied chunk's home and starting views agree on the same copied parts.

A chunk hands out two bottom-up views: AllParts gives where each part belongs, and RandomPartColumns gives where each part stands when the level begins. Both are built from lists that are authored top-down, so in each case the order has to be reversed. The tests should treat the two views with equal care, because a board built from a wrong starting view is as broken as one built from a wrong home view.

At present the starting view gets much weaker treatment. The test that builds a solved chunk ends with EXPECT_NE(chunk.RandomPartColumns(), view), which compares two shared pointers and says nothing about the parts inside. The next test reads both views of a one-by-one chunk, where top-down and bottom-up are the same thing. The clone test does use a mixed arrangement, but it compares the copy's starting view with the source's starting view, so an ordering mistake made in both would cancel out.

A concrete case shows the gap. Suppose column 0 of a three-row board starts, from the bottom, with the parts whose homes are (1, 2), (0, 0) and (1, 1). The authored list then holds (1, 1) first and (1, 2) last. If RandomPartColumns returned the authored order unchanged, row 0 would give the part of (1, 1) instead of the part of (1, 2). The present EXPECT_NE would still pass, since the list is a different object from the home view. With explicit expectations per slot, rows 0 and 2 of that column both fail.

The choice of arrangement matters more than its size. A solved board cannot tell the two lists apart by content, so I want one where no part starts at home. I also want the two columns to hold different numbers of parts from each column, and three rows instead of two so that the column count and the row count differ. MixedStart satisfies this with two columns: (1, 2), (0, 0), (1, 1) and (0, 1), (1, 0), (0, 2). All six homes appear exactly once.

That arrangement also separates the two ways of reading an arrangement. The fixture defines start[column][row] as the home of the part placed in that slot, and the inverse reading would be the slot to which a part has gone. In MixedStart, slot (0, 0) holds the part of (1, 2), whereas the part of (0, 0) stands in slot (0, 1). A view that confused the two would therefore be caught too.

Several cases need the same slot-by-slot comparison, so I put it in one helper, ExpectParts, which takes the view, the built chunk and the expected homes. It asserts the number of columns and the length of each column before indexing, and each mismatch reports its column and row. For the home view the expected homes come from the fixture's Solved function, which gives the solved arrangement of a board. I could instead repeat a nested loop in each test, but the interesting part of each case, namely the expected arrangement, would be buried in index arithmetic.

The first new case reads the starting view of the mixed board and checks every slot. It also checks that authored entry 0 of column 0 is the part of (1, 1), which ties the top-down list to the bottom-up view directly. Then it checks that the home view of the same chunk is still solved. Finally it replaces that authored entry and confirms that a second read returns the same list with the same parts, which is the promise Chunk makes for both views.

The other half of that promise is about timing: a view is made on its first read, so a change before that read has to reach it. In the second case I exchange the top entries of the two authored starting columns before anything reads them. Slot (0, 2) must then give the part of (0, 2) and slot (1, 2) the part of (1, 1), with the other four slots as MixedStart has them. An implementation that built its views too early would return the unexchanged parts here.

The same case then changes the authored home list after the starting view has been read, but before the home view has. Authored entry 2 of a three-part column is row 0, so putting the part of (0, 0) there in column 1 must change only slot (1, 0) of the home view. Since each view is made on its own first read, reading one must not fix the other. I assume the fixture does not read either view while building the chunk, and that probably holds because it only has to fill the authored lists.

For the clone, the present test reads RandomPartColumns alone, so nothing in it looks at the copy's home view. Cloning redirects references inside the copied hierarchy to the copy, and both authored lists need that treatment. If only the starting list were redirected, the copy would take its starting parts from itself and its home parts from the source, and a level built from it could never be solved properly.

The strongest check for this is agreement between the two views of the copy. If start[0][0] is (1, 2), then slot (1, 2) of the copy's home view must be the same handle as slot (0, 0) of its starting view. The starting parts are already checked to belong to the copy, so equality carries that fact over to the home parts. I prefer this to repeating the name and parent checks on a second list, because it also proves that both lists name the same six objects.

Using the mixed board in the clone test means its inner loop has to run over three rows instead of two, so every part of the larger board goes through the existing checks. Those checks themselves stay as they are. The opening comment should also say that both arrangements are covered. Nothing outside the tests needs to change, since the expectations follow from what Chunk, Instantiate and the fixture already promise.

@@ -1,6 +1,7 @@
 /*
- * These tests cover how a chunk presents its columns of parts, what a cloned chunk refers to, and
- * the small types beside it: column bounds, coordinate equality and the corners of the ground.
+ * These tests cover how a chunk presents its columns of parts, both where the parts belong and
+ * where they start, what a cloned chunk refers to, and the small types beside it: column bounds,
+ * coordinate equality and the corners of the ground.
  * Columns are authored from the top down, while the views handed to game code read from the bottom
  * up. A view is built once and then shared, so edits to the authored lists must come before the
  * first read.
@@ -20,6 +21,25 @@
 namespace {
 
 using ChunkTest = BoardTest;
+
+// A start for two columns of three in which no part stands at home. Each entry is the home slot of
+// the part standing there, bottom row first.
+Arrangement MixedStart() {
+    return {{{1, 2}, {0, 0}, {1, 1}}, {{0, 1}, {1, 0}, {0, 2}}};
+}
+
+// Checks slot by slot that the view lists the parts with the given homes.
+void ExpectParts(const PartColumns& view, const BuiltChunk& built, const Arrangement& homes) {
+    ASSERT_EQ(view.size(), homes.size());
+    for (size_t i = 0; i < homes.size(); ++i) {
+        ASSERT_EQ(view[i].Count(), static_cast<int>(homes[i].size()));
+        for (int j = 0; j < view[i].Count(); ++j) {
+            const Slot& home = homes[i][static_cast<size_t>(j)];
+            EXPECT_EQ(view[i][j], built.Part(home.column, home.row))
+                << "column " << i << ", row " << j;
+        }
+    }
+}
 
 TEST_F(ChunkTest, ViewsReadEachColumnBottomUpAndAreMadeOnce) {
     const BuiltChunk built = BuildChunk({.columns = 2, .rows = 3});
@@ -47,6 +67,40 @@
     EXPECT_NE(chunk.RandomPartColumns(), view);
 }
 
+TEST_F(ChunkTest, StartingViewReadsAMixedBoardBottomUp) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 3, .start = MixedStart()});
+    Chunk& chunk = *built.chunk;
+    const auto view = chunk.RandomPartColumns();
+    ExpectParts(*view, built, MixedStart());
+    // Authored entry 0 is the top of the column, row 2 of the view.
+    EXPECT_EQ(chunk.randomPartColumns[0][0], built.Part(1, 1));
+    // Where the parts start does not change where they belong.
+    ExpectParts(*chunk.AllParts(), built, Solved(2, 3));
+
+    // Once read, this view is as fixed as the other one.
+    chunk.randomPartColumns[0].SetItem(0, built.Part(0, 0));
+    EXPECT_EQ(chunk.RandomPartColumns(), view);
+    ExpectParts(*view, built, MixedStart());
+}
+
+TEST_F(ChunkTest, EditsBeforeTheFirstReadReachTheView) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 3, .start = MixedStart()});
+    Chunk& chunk = *built.chunk;
+    // Exchange the top parts of the two starting columns.
+    chunk.randomPartColumns[0].SetItem(0, built.Part(0, 2));
+    chunk.randomPartColumns[1].SetItem(0, built.Part(1, 1));
+    Arrangement start = MixedStart();
+    start[0][2] = {0, 2};
+    start[1][2] = {1, 1};
+    ExpectParts(*chunk.RandomPartColumns(), built, start);
+
+    // Reading the starting view has not fixed the home view: its bottom entry can still change.
+    chunk.allParts[1].SetItem(2, built.Part(0, 0));
+    Arrangement home = Solved(2, 3);
+    home[1][0] = {0, 0};
+    ExpectParts(*chunk.AllParts(), built, home);
+}
+
 TEST_F(ChunkTest, OneByOneChunkHasOneColumnOfOnePart) {
     const BuiltChunk built = BuildChunk({.columns = 1, .rows = 1});
     for (const auto& view : {built.chunk->AllParts(), built.chunk->RandomPartColumns()}) {
@@ -57,14 +111,14 @@
 }
 
 TEST_F(ChunkTest, InstantiatedChunkPointsIntoItsCopy) {
-    const BuiltChunk built =
-        BuildChunk({.columns = 2, .rows = 2, .start = {{{1, 0}, {0, 1}}, {{0, 0}, {1, 1}}}});
+    const Arrangement start = MixedStart();
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 3, .start = start});
     auto copy = engine::Instantiate(*built.chunk);
     ASSERT_TRUE(copy);
     const auto original = built.chunk->RandomPartColumns();
     const auto cloned = copy->RandomPartColumns();
     for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 3; ++j) {
             const auto& part = (*cloned)[static_cast<size_t>(i)][j];
             ASSERT_TRUE(part);
             // A clone that kept its source's references would fail here and in the parent check
@@ -77,6 +131,18 @@
     }
     EXPECT_TRUE(copy->FullObject()->IsChildOf(copy->Owner()));
     EXPECT_FALSE(copy->FullObject()->ActiveSelf());
+
+    // Both views of the copy name the same new parts: the one standing in a slot at the start is
+    // the one the home view lists in that part's home slot.
+    const auto home = copy->AllParts();
+    ASSERT_EQ(home->size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        for (size_t j = 0; j < start[i].size(); ++j) {
+            const Slot& slot = start[i][j];
+            EXPECT_EQ((*home)[static_cast<size_t>(slot.column)][slot.row],
+                      (*cloned)[i][static_cast<int>(j)]);
+        }
+    }
 }
 
 // A null entry still counts as an item. Valid indices run from 0 to Count() - 1, so with one entry
